INT 10h AH=10h has no working grey-scale support. AL=1Bh, which should turn a block of DAC entries into grey levels, changes no entry. The grey summing bit in the BIOS data area is also ignored when a program loads colours through AL=10h or AL=12h, so those colours reach the DAC unconverted. Please make AL=1Bh convert CX entries starting at BL, stopping at the last DAC entry. While the summing bit is set, AL=10h and AL=12h should store grey levels. With the bit clear, both should load colours exactly as they do today.

The AH=10h service handles DAC colours in two loading calls, AL=10h for one entry and AL=12h for a block. Neither of them looks at the grey summing bit. AL=10h passes DH, CH and CL straight to `write_dac`, and AL=12h copies table bytes from ES:DX to `DAC_DATA` unchanged. AL=1Bh has no case of its own, so it ends in `default: break` and leaves the DAC as it was.

The bit itself already has a name: the shared BIOS definitions give `INFO_4_GREY_SUMMING` as a mask on the `INFO_4` byte. The alternate select service probably sets and clears it, and the mode set probably respects it when it loads the default palette; both still have to be checked. If that is how they behave, a program that turns summing on gets a grey default palette and then loses it with its first own colour load.

The two halves of the request need one conversion, so I start with that. A small function takes a red, green and blue triple and returns a triple with the same level in all three places. The weights are 30 percent red, 59 percent green and 11 percent blue, the usual luminance split. I add 50 before dividing by 100, so the result rounds to the nearest level instead of always down.

Because the weights add up to 100, two useful properties follow. A triple that is already grey at level g gives (100g + 50) / 100, which is g again, so converting twice does no harm. The largest input, 3Fh in all three components, gives 3Fh, so the result always fits in six bits and needs no clamp. The first property matters in practice: a program may save a block that is already grey and load it back while summing is on, and it gets the same levels again.

The components are six bits wide, but the caller's bytes can have bits 6 and 7 set. If those bits went into the sum, a byte of FFh would weigh about four times what 3Fh weighs. I therefore mask each component with 3Fh inside the conversion. With summing off nothing is masked, and the bytes go to the port just as they do now.

As an example, take AL=10h with BL=05h, DH=3Fh, CH=00h and CL=00h while the summing bit is set. Today entry 5 receives 3Fh, 00h, 00h, a full red. With the change the sum is 30 times 63 plus 50, which is 1940, and dividing by 100 gives 19, so entry 5 receives 13h, 13h, 13h. With the bit clear it still receives 3Fh, 00h, 00h.

For the block load I have to work by entry instead of by byte, because a grey level depends on all three bytes of an entry. The current loop runs over `count * 3` bytes and never needs to know which component it holds. I read a triple from the table, pass it through the same choice that AL=10h uses, and send its three levels to `DAC_DATA`. The index is still written once, and the DAC still advances by itself after each third byte.

The table addresses keep going through the `table` lambda, with offsets 3n, 3n + 1 and 3n + 2. That keeps the 16-bit wrap within the segment, even when the wrap falls in the middle of an entry. I do not want to compute one linear address per entry and add 1 and 2 to it, since that would step past the end of the segment in exactly that case.

AL=1Bh reads each entry with `read_dac`, converts it and writes it back with `write_dac`. It could instead read the whole range into a buffer and write it back through the auto-incrementing index. That saves some port writes but needs a 768-byte array and two loops, and both helpers already exist and serve the single-entry calls. The simple loop is easier to follow, and the extra index writes do no harm.

AL=1Bh must not depend on the summing bit. It is an explicit request to convert what the DAC holds now, whereas the bit governs what happens to colours loaded through AL=10h and AL=12h. A program can call AL=1Bh with the bit clear, get a grey picture, and then load a single coloured entry on top of it. Tying the two together would make that impossible.

The range needs the same limit as the block calls. With BL=F0h and CX=20h, AL=12h loads 16 entries, because only F0h to FFh exist from there on. AL=1Bh with the same registers has to convert those 16 and leave entry 00h alone. Today it converts none. The expression for this limit already appears in both AL=12h and AL=17h, and a third copy would be one too many, so I give it a name and use it in all three. The number of entries that AL=17h stores does not change.

For virtual time, AL=12h is charged `per_dac_entry_time` per entry, and that stays the same whether or not summing is on, since the port traffic is the same. AL=1Bh both reads and writes each entry, so I charge twice that per entry. The constant is 1,000 ns, so the 16 entries of the example cost 32,000 ns on top of the ordinary service charge. A count of zero converts nothing and costs only the service charge.

I considered putting the conversion into `write_dac`, which would cover AL=10h without any work here. It would not cover AL=12h, which writes the data port directly, and it could also affect other users of `write_dac` that expect exact values. Deciding in the palette service keeps the rule next to the calls it applies to. I read the bit once at the start of the service, since nothing in a colour load changes it.

A test should load the same entry through AL=10h with the bit clear and with it set, and expect 3Fh, 00h, 00h and then 13h, 13h, 13h for the full red. It should do the same for a block through AL=12h, including a table byte with its high bits set and a table that wraps at the end of its segment. For AL=1Bh it should place known colours in entries EFh, F0h, FFh and 00h, call with BL=F0h and CX=20h, and check that only F0h and FFh turn grey. A second identical call should then leave all four as they are.

@@ -1,4 +1,4 @@
-// INT 10h AH=0Bh (CGA palette), AH=10h (palette and DAC), AH=11h (fonts),
+// INT 10h AH=0Bh (CGA palette), AH=10h (palette, DAC, grey summing), AH=11h (fonts),
 // and the loading of character generators into plane 2.
 #include "ox3200/bios/video_bios_internal.h"
 
@@ -11,6 +11,33 @@
 namespace ox3200 {
 
 using namespace bios_detail;
+
+namespace {
+
+// One DAC entry in the order of the data port: red, green, blue, six bits each.
+using DacEntry = std::array<uint8_t, 3>;
+
+// The grey of the same brightness as `entry`: 30% red, 59% green and 11% blue, rounded to the
+// nearest level and given to all three components. The weights add up to 100, so an entry that
+// is grey already keeps its level and the result always fits in six bits.
+DacEntry grey_entry(DacEntry const& entry)
+{
+    // A component has six bits. Whatever a caller left in bits 6-7 must not weigh in the sum.
+    unsigned red = entry[0] & 0x3F;
+    unsigned green = entry[1] & 0x3F;
+    unsigned blue = entry[2] & 0x3F;
+    auto level = uint8_t((30 * red + 59 * green + 11 * blue + 50) / 100);
+    return { level, level, level };
+}
+
+// How many of `count` DAC entries from `first` on there are: a block ends at entry FFh and does
+// not go on at entry 0.
+unsigned dac_block_count(uint8_t first, uint16_t count)
+{
+    return std::min<unsigned>(count, 256u - first);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Palettes
@@ -65,6 +92,19 @@
     // The offset is cut to 16 bits, so a table near the end of the segment wraps to its start as
     // real-mode addressing does.
     auto table = [&](unsigned i) { return pc::linear(regs.x.es, uint16_t(regs.x.dx + i)); };
+    // Entry n of a table of DAC entries. Each byte is addressed on its own, so the wrap may also
+    // fall inside an entry.
+    auto table_entry = [&](unsigned n) {
+        return DacEntry {
+            machine.peek8(table(n * 3)),
+            machine.peek8(table(n * 3 + 1)),
+            machine.peek8(table(n * 3 + 2)),
+        };
+    };
+    // While the data area's grey summing bit is set, the colours a program loads reach the DAC as
+    // grey levels; otherwise they are passed on as given.
+    bool summing = bda8(INFO_4) & INFO_4_GREY_SUMMING;
+    auto loaded = [summing](DacEntry entry) { return summing ? grey_entry(entry) : entry; };
     switch (regs.h.al) {
     case 0x00: write_atc(regs.h.bl & 0x1F, regs.h.bh); break;
     case 0x01: write_atc(0x11, regs.h.bh); break;
@@ -93,16 +133,22 @@
             machine.poke8(table(i), read_atc(i));
         machine.poke8(table(16), read_atc(0x11));
         break;
-    case 0x10: write_dac(regs.h.bl, regs.h.dh, regs.h.ch, regs.h.cl); break;
+    case 0x10: {
+        DacEntry entry = loaded(DacEntry { regs.h.dh, regs.h.ch, regs.h.cl });
+        write_dac(regs.h.bl, entry[0], entry[1], entry[2]);
+        break;
+    }
     case 0x12: {
         // The count is cut at the last DAC entry: BL=F0h with CX=20h loads 16 entries, not 32.
         // Without the limit the index would wrap and overwrite entry 0 onwards.
-        unsigned count = std::min<unsigned>(regs.x.cx, 256u - regs.h.bl);
+        unsigned count = dac_block_count(regs.h.bl, regs.x.cx);
         // The index is written once; the DAC moves to the next entry by itself after three data
-        // bytes.
+        // bytes. The table is taken an entry at a time, since a grey level needs all three.
         out(DAC_WRITE_INDEX, regs.h.bl);
-        for (unsigned i = 0; i < count * 3; ++i)
-            out(DAC_DATA, machine.peek8(table(i)));
+        for (unsigned i = 0; i < count; ++i) {
+            for (uint8_t level : loaded(table_entry(i)))
+                out(DAC_DATA, level);
+        }
         charge(per_dac_entry_time * count);
         break;
     }
@@ -126,7 +172,7 @@
     case 0x17: {
         // Same limit as for the block write, so no more than (256 - BL) * 3 bytes are stored at
         // ES:DX.
-        unsigned count = std::min<unsigned>(regs.x.cx, 256u - regs.h.bl);
+        unsigned count = dac_block_count(regs.h.bl, regs.x.cx);
         out(DAC_READ_INDEX, regs.h.bl);
         for (unsigned i = 0; i < count * 3; ++i)
             machine.poke8(table(i), in(DAC_DATA));
@@ -142,6 +188,21 @@
         uint8_t select = read_atc(0x14);
         regs.h.bl = (mc & 0x80) ? 1 : 0;
         regs.h.bh = (mc & 0x80) ? uint8_t(select & 0x0F) : uint8_t((select >> 2) & 0x03);
+        break;
+    }
+    // Turns the CX entries from BL on into grey levels where they stand. This is an explicit
+    // request, so it does not depend on the summing bit, which only governs colours being loaded.
+    case 0x1B: {
+        // Same limit as for the block calls: BL=F0h with CX=20h converts F0h-FFh and leaves
+        // entry 0 alone.
+        unsigned count = dac_block_count(regs.h.bl, regs.x.cx);
+        for (unsigned i = 0; i < count; ++i) {
+            auto index = uint8_t(regs.h.bl + i);
+            DacEntry grey = grey_entry(read_dac(index));
+            write_dac(index, grey[0], grey[1], grey[2]);
+        }
+        // Each entry is both read and written, so it costs twice what a block load takes for it.
+        charge(per_dac_entry_time * 2 * count);
         break;
     }
     // Returns at once, so the service charge below is not added here for this call.
